TakeIn, RefreshJoins, RefreshRow, RefreshARow and Refresh each write out the same cleanup twice: once for the case that the work raises and once for the case that it succeeds. With the controls this means EnableControls appears in two places per function, and RefreshARow and Refresh repeat the pattern again for going back to the previous row. If one copy is forgotten or changed alone, the controls stay disabled or the position is lost on one of the two paths. Please state each of these cleanups once, with results, order and error behaviour unchanged.

The five functions share one shape. They call DisableControls, open a block whose first line is a TOnError named enable that calls EnableControls, do their work, close the block, and then call EnableControls again as a plain statement. The guard serves the path on which the work raises, and the plain call serves the path on which it succeeds. Both copies are needed as the code stands, because the guard, as its name says, presumably acts only while an exception unwinds.

The weakness is that nothing ties the two copies together. Someone who adds an early return inside the block, or who copies the shape into a new function and leaves out the last line, gets code that looks guarded and still leaves the controls disabled after a success. RefreshARow and Refresh double the burden: inside the first block they hold a second one of the same kind, whose guard is named back and whose cleanup is FindLfdnr(current) or findKey. A reader has to match four cleanup statements in pairs to see that each function is correct.

The obvious shortening would be qScopeGuard, which TakeIn and RefreshRow already use for FRefreshingRow. I do not want it here. A scope guard runs its callable in a destructor on both paths, so an exception raised by EnableControls or FindLfdnr after successful work would leave a destructor and end the program. Resetting a flag cannot raise, but enabling the controls probably makes them read the row again, and looking for a row may have to fetch more rows. The present code calls both openly on the success path, so such an error reaches the caller, and that has to stay so.

I therefore put the shape itself into one small template, RunThenFinish, in the unnamed namespace. It takes a body and a finish callable. It builds a TOnError from finish in an inner block, runs the body there, leaves the block and calls finish directly. The arguments stand in the order in which they run, so a call reads like the sequence it performs. The cleanup is written once at each call, and both paths take it from there.

A helper that received the TZNDBObject and called DisableControls and EnableControls itself would save a few more characters, but it would cover only the outer block of RefreshARow and Refresh. It would also depend on a free function being allowed to call those two members. With callables, the lambdas are written inside the member functions and have the same access as the present ones, and the same helper fits the step back to the previous row. DisableControls stays as a statement in front of the call, so if it raises, the cleanup does not run, exactly as now.

Take RefreshARow with the current row 5 and the key 9. Today FindLfdnr(9) runs, then RefreshRow if the row was found, then FindLfdnr(5), then EnableControls, and found is returned. In the new form the inner call runs the same search and refresh, its finish runs FindLfdnr(5), and the finish of the outer call runs EnableControls. If RefreshRow raises instead, the back guard goes to row 5 and the enable guard enables the controls before the error passes on. The nested calls unwind in that same order, the inner guard first and the outer one second.

Refresh behaves alike. With keepPosition false the key is 0, so findKey does nothing, and the sequence is Open followed by EnableControls in both forms. With a key of 12, a successful Open is followed by FindLfdnr(12) and then EnableControls, and after a failing Open the same two cleanups run from the guards. The lambda findKey is already handed to TOnError as a named variable today, so building the guard from the named parameter finish inside the template asks nothing new of that class.

The order of the inner guards matters in TakeIn and RefreshRow. There the write lock set by DisableDBWrite and the flag FRefreshingRow are released by objects that live in the block, before EnableControls runs. As those objects become locals of the body lambda, they are destroyed when the body returns or unwinds, which is still before finish. In both functions DoOnData stays behind the whole call, so it runs with the controls enabled and is skipped after an error. The variable found is captured by reference and is returned as before.

Callers need no change. A window returns the result of RefreshARow directly, and other code negates the results of TakeIn and RefreshRow, and all of these keep their signatures and values. No include is needed either, because TOnError is already in use here.

Tests should pin down both paths. After a successful and after a raising refresh, ControlsDisabled on the work dataset should be false, provided that the object's DisableControls passes on to that dataset, which still has to be checked. For RefreshARow, a test should also check that the object stands on its former row after a key that exists and after one that does not. For Refresh, a raising Open should still deliver its own exception to the caller.

@@ -52,6 +52,19 @@
 bool IsEditing(TDataSetState state)
 {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Runs body, then finish, also when body raises. After a body that succeeded
+// finish is called openly, not from a destructor: what it raises itself
+// reaches the caller. After an error TOnError runs it and the error passes on.
+template <typename Body, typename Finish>
+void RunThenFinish(Body body, Finish finish)
+{
+    {
+        TOnError onError(finish);
+        body();
+    }
+    finish();
 }
 
 // The stamps of a new row, from one reading of the clock. A local QDateTime
@@ -175,8 +188,7 @@
         return true;
     bool found = false;
     DisableControls();
-    {
-        TOnError enable([this] { EnableControls(); });
+    RunThenFinish([&] {
         DisableDBWrite();
         const auto writable = qScopeGuard([this] { EnableDBWrite(); });
         // As in a row refresh: the values read become the cached row unwritten.
@@ -189,8 +201,7 @@
             FWorkDataset->Post();
         else
             FWorkDataset->Cancel();
-    }
-    EnableControls();
+    }, [this] { EnableControls(); });
     DoOnData();
     return found;
 }
@@ -529,11 +540,7 @@
     if (IsEditing(State()))
         FWorkDataset->UpdateRecord();
     DisableControls();
-    {
-        TOnError enable([this] { EnableControls(); });
-        FQuerySlave->RefreshJoins();
-    }
-    EnableControls();
+    RunThenFinish([this] { FQuerySlave->RefreshJoins(); }, [this] { EnableControls(); });
 }
 
 bool TZNDBObject::RefreshRow()
@@ -544,8 +551,7 @@
     const bool wasEditing = State() == TDataSetState::dsEdit;
     DisableControls();
     bool found = false;
-    {
-        TOnError enable([this] { EnableControls(); });
+    RunThenFinish([&] {
         FRefreshingRow = true;
         const auto refreshed = qScopeGuard([this] { FRefreshingRow = false; });
         TOnError cancel([this, wasEditing] {
@@ -563,8 +569,7 @@
         // Still refreshing: the post writes nothing, the values become the cached row.
         if (!wasEditing)
             FWorkDataset->Post();
-    }
-    EnableControls();
+    }, [this] { EnableControls(); });
     DoOnData();
     return found;
 }
@@ -580,17 +585,13 @@
     const qint64 current = Get_LFDNR();
     bool found = false;
     DisableControls();
-    {
-        TOnError enable([this] { EnableControls(); });
-        {
-            TOnError back([this, current] { FindLfdnr(current); });
+    RunThenFinish([&] {
+        RunThenFinish([&] {
             found = FindLfdnr(key);
             if (found)
                 RefreshRow();
-        }
-        FindLfdnr(current);
-    }
-    EnableControls();
+        }, [this, current] { FindLfdnr(current); });
+    }, [this] { EnableControls(); });
     return found;
 }
 
@@ -604,15 +605,9 @@
             FindLfdnr(key);
     };
     DisableControls();
-    {
-        TOnError enable([this] { EnableControls(); });
-        {
-            TOnError back(findKey);
-            Open();
-        }
-        findKey();
-    }
-    EnableControls();
+    RunThenFinish([&] {
+        RunThenFinish([this] { Open(); }, findKey);
+    }, [this] { EnableControls(); });
 }
 
 // ---- transactions -------------------------------------------------------------------------------
